Many time tests take their expected moments from parseIso8601, which is itself under test. A fault in that parser therefore fails tests of the seconds, SQLite, compact stamp and calendar conversions, and a mistake shared by both sides goes unnoticed. Expected moments should come from pinned constants or from timegm, so that a failure points at the function at fault. The ISO, SQLite and compact forms should also be checked against timegm for years 0000 to 9999. For ISO parsing, please also cover month ends, quarter-hour offsets from -12:00 to +14:00 and a fraction before 1970.

The opening comment of these tests already admits the weakness: many expected moments are built with parseIso8601, so a fault in that parser can make tests of other functions fail as well. I want to remove that dependency and not merely document it. A test of fromCivilUtc or secondsSince2001 should say something about that function alone.

The dependency is spread widely. ReferenceDates feeds parsed text to secondsSince2001 and secondsSince1970. The SQLite test, the compact stamp test, the day-by-day calendar walk and FieldsCarryOver all use a dereferenced parse result. If the parser returned nullopt for one of those texts, the dereference would be undefined behaviour, so the test might not even fail cleanly.

FieldsCarryOver shows the misleading failure well. It expects fromCivilUtc({2025, 13, 1, 0, 0, 0}) to equal the parsed "2026-01-01T00:00:00Z", which is 1767225600 seconds after 1970. If the parser came out one second late, the expected value would be 1767225601, and the test would blame the calendar conversion although its result is correct. With an expected value from timegm, the comparison stays at 1767225600 on both sides and the calendar test passes.

The opposite case worries me more. parseIso8601 probably relies on the same day arithmetic as fromCivilUtc, and I would still have to check that in the implementation. If it does, an error in that arithmetic shifts the expected and the actual moment together, and the comparison succeeds. A reference from outside the program does not share such an error.

There are two sources of truth to choose from. at2001 already turns a hand-computed number of seconds into a moment, but a bare number is hard to read at every place that needs a date. timegm is already used in AgreesWithTimegmAcrossCenturies, where a tm is filled field by field. I therefore move that filling into one helper, byTimegm, which takes a CivilTime and returns a SystemTime. The calendar sweep then uses the helper too, and the explanation of the 1900 and month-from-zero conventions lives in one place.

I considered the calendar types of std::chrono as the reference, but they need C++20, and nothing here tells me that the build uses it. Using fromCivilUtc as the reference would only move the circularity to another function. timegm is already available and independent of this code.

The reference deserves a check of its own, since so much rests on it. A small test compares byTimegm with pinned moments: 1970, 2001, the distant past, leap days in 1600 and 2000, the first of March 1900 and the last second of 9999. If the platform's timegm disagreed with our calendar, that test would fail and explain the others. time_t must be 64 bits wide for this, which the existing sweep up to 4102444800 seconds already requires.

Replacing parser calls must not lose the parser coverage they gave by accident. Four of the texts are not in the table of known moments, so I add them there with their seconds since 2001. For example, 2401-01-01T12:00:00Z lies 146097 days and 43200 seconds after the reference date, which gives 12622824000. The plain Z form of 2025-03-01T10:20:30 also becomes an explicit expectation in AppliesOffsets, because the variable there no longer comes from the parser.

With an outside reference at hand, the text forms can be covered far more densely. Each of the ISO, SQLite and compact forms gets a sweep with one probe per month from year 0 to year 9999. The expected text is spelled from the fields by padding decimal digits, so the formatters do not supply their own expectations. For March 2025 the probe is the 13th at 00:18:18, so the ISO text is "2025-03-13T00:18:18Z" and timegm puts it at 1741825098 seconds. The three sweeps are separate tests, so a broken formatter for one form does not stop the check of another.

The probes keep the day at 28 or below so that every month has it, and the sweeps therefore say nothing about month ends. A separate test covers those for ordinary, leap and century years. The last second of each month has to parse to the timegm moment, and the same time one day later in the same month has to be refused. For February 2024 the 29th is accepted and the 30th refused, while in 1900 and 2100 the limit is the 28th.

Offsets get similar treatment. The present cases use five offsets on nearly the same moment. The new test walks from -12:00 to +14:00 in steps of 15 minutes, from local times close to a year boundary and close to the end of a leap February. For instance, 2024-12-31T20:07:30-12:00 must come out as 08:07:30 UTC on 1 January 2025. I stop at +14:00 because offsets beyond the ones in real use are a question of what the parser tolerates, and that is not the aim here.

One fraction case is worth adding next to the existing ones. The current fractions all belong to a moment in 2025. Before 1970 the whole second is negative while the fraction still counts forward, so "1969-12-31T23:59:59.75Z" is -250000 microseconds. Code that gave the fraction the sign of the second would produce -1750000 instead.

Each sweep handles 120000 probes, which is fewer than the day-by-day calendar walk needs for its 2401 years, so the running time should stay modest. Inside the sweeps I use ASSERT_EQ, as the existing long loops do, so that a systematic fault reports once and not thousands of times. The shorter offset and month-end loops use EXPECT_EQ, because the full pattern of failures is useful there.

The opening comment has to change with the tests, since its warning about the parser becomes false. It now says where expected moments come from. The calendar step test keeps its start from fromCivilUtc, because that value is an input whose fields are checked immediately afterwards. Only its end point came from the parser, and that now comes from timegm.

@@ -2,8 +2,9 @@
  * Checks the conversions between a moment in microseconds and its other forms: seconds as a double
  * since 2001 or 1970, ISO 8601 text, the SQLite form, a compact stamp and calendar fields in UTC.
  * Known moments are pinned as constants, and wide ranges are covered by converting there and back,
- * with timegm as an outside reference. Many expected moments are themselves built with
- * parseIso8601, so a fault in that parser can make tests of other functions fail as well.
+ * with timegm as an outside reference. Expected moments come from constants or from timegm, not
+ * from parseIso8601, so a fault in that parser shows up in its own tests and cannot hide or cause
+ * a failure in the tests of other functions.
  */
 #include "support/Time.h"
 
@@ -25,11 +26,66 @@
 // Works in whole seconds throughout, so expected moments carry no rounding from a double.
 SystemTime at2001(std::int64_t s) { return kReferenceDate + seconds(s); }
 
+// The moment of the given UTC fields as timegm counts it, independent of the code under test.
+SystemTime byTimegm(const CivilTime& c) {
+    tm fields{};
+    // tm counts years from 1900 and months from 0, while CivilTime holds the plain year and
+    // months from 1.
+    fields.tm_year = c.year - 1900;
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.minute;
+    fields.tm_sec = c.second;
+    return SystemTime(seconds(timegm(&fields)));
+}
+
+// Decimal digits with leading zeros. The value must not be negative or wider than the width.
+std::string padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Expected texts are spelled from the fields here, so the formatters never supply their own
+// expectations.
+std::string spelled(const CivilTime& c, const std::string& dateSeparator, const std::string& middle,
+                    const std::string& timeSeparator, const std::string& end) {
+    return padded(c.year, 4) + dateSeparator + padded(c.month, 2) + dateSeparator + padded(c.day, 2) + middle +
+           padded(c.hour, 2) + timeSeparator + padded(c.minute, 2) + timeSeparator + padded(c.second, 2) + end;
+}
+
+std::string isoText(const CivilTime& c, const std::string& zone = "Z") { return spelled(c, "-", "T", ":", zone); }
+
+// One moment in the given month for the sweeps over the text forms. The factors have no common
+// divisor with 24 or 60, so the time of day keeps changing from year to year. Days stop at 28,
+// which every month has.
+CivilTime probeIn(int year, int month) {
+    return {year,
+            month,
+            1 + (year + month) % 28,
+            (5 * year + month) % 24,
+            (7 * year + month) % 60,
+            (11 * year + month) % 60};
+}
+
+// The reference itself is held to pinned moments, so a platform whose timegm counts differently
+// is recognised here.
+TEST(TimeReference, TimegmMatchesPinnedMoments) {
+    EXPECT_EQ(byTimegm({1970, 1, 1, 0, 0, 0}), SystemTime{});
+    EXPECT_EQ(byTimegm({2001, 1, 1, 0, 0, 0}), kReferenceDate);
+    EXPECT_EQ(byTimegm({0, 12, 30, 0, 0, 0}), kDistantPast);
+    EXPECT_EQ(byTimegm({1600, 2, 29, 12, 0, 0}), at2001(-12649262400));
+    EXPECT_EQ(byTimegm({1900, 3, 1, 0, 0, 0}), at2001(-3182198400));
+    EXPECT_EQ(byTimegm({2000, 2, 29, 23, 59, 59}), at2001(-26438401));
+    EXPECT_EQ(byTimegm({9999, 12, 31, 23, 59, 59}), at2001(252423993599));
+}
+
 TEST(TimeConversions, ReferenceDates) {
-    EXPECT_EQ(secondsSince2001(*parseIso8601("2001-01-01T00:00:00Z")), 0.0);
+    EXPECT_EQ(secondsSince2001(byTimegm({2001, 1, 1, 0, 0, 0})), 0.0);
     // 1970 lies 11323 days before 2001, and 11323 * 86400 is 978307200.
-    EXPECT_EQ(secondsSince2001(*parseIso8601("1970-01-01T00:00:00Z")), -978307200.0);
-    EXPECT_EQ(secondsSince1970(*parseIso8601("1970-01-01T00:00:00Z")), 0.0);
+    EXPECT_EQ(secondsSince2001(byTimegm({1970, 1, 1, 0, 0, 0})), -978307200.0);
+    EXPECT_EQ(secondsSince1970(byTimegm({1970, 1, 1, 0, 0, 0})), 0.0);
     EXPECT_EQ(secondsSince1970(kReferenceDate), kReferenceDateOffset);
     EXPECT_EQ(fromSecondsSince2001(0), kReferenceDate);
     EXPECT_EQ(fromSecondsSince1970(0), SystemTime{});
@@ -123,8 +179,12 @@
         {"2000-02-29T23:59:59Z", -26438401},
         {"2001-01-01T00:00:00Z", 0},
         {"2024-02-29T12:34:56Z", 730902896},
+        {"2025-03-01T10:20:30Z", 762517230},
+        {"2025-12-01T00:00:00Z", 786240000},
+        {"2026-01-01T00:00:00Z", 788918400},
         {"2026-12-13T07:27:02Z", 818839622},
         {"2100-03-01T00:00:00Z", 3129235200},
+        {"2401-01-01T12:00:00Z", 12622824000},   // 146097 days and 12 hours after 2001
         {"9999-12-31T23:59:59Z", 252423993599},
     };
     for (const auto& c : cases) {
@@ -145,18 +205,41 @@
     // days and year -1 with 365.
     EXPECT_EQ(formatIso8601(kDistantPast + seconds(2 * 86400) - seconds(731 * 86400)), "-0001-01-01T00:00:00Z");
     // The year grows to five digits rather than wrapping or being cut.
-    EXPECT_EQ(formatIso8601(*parseIso8601("9999-12-31T23:59:59Z") + seconds(1)), "10000-01-01T00:00:00Z");
+    EXPECT_EQ(formatIso8601(byTimegm({9999, 12, 31, 23, 59, 59}) + seconds(1)), "10000-01-01T00:00:00Z");
 }
 
 // The offset is subtracted to reach UTC: 13:20:30 at +03:00 is 10:20:30, and 04:50:30 at -05:30 is
 // also 10:20:30. At +14:00 the subtraction moves the date back a day too.
 TEST(TimeIso8601, AppliesOffsets) {
-    const SystemTime utc = *parseIso8601("2025-03-01T10:20:30Z");
+    const SystemTime utc = byTimegm({2025, 3, 1, 10, 20, 30});
+    EXPECT_EQ(parseIso8601("2025-03-01T10:20:30Z"), utc);
     EXPECT_EQ(parseIso8601("2025-03-01T10:20:30+00:00"), utc);
     EXPECT_EQ(parseIso8601("2025-03-01T10:20:30-00:00"), utc);
     EXPECT_EQ(parseIso8601("2025-03-01T13:20:30+03:00"), utc);
     EXPECT_EQ(parseIso8601("2025-03-01T04:50:30-05:30"), utc);
     EXPECT_EQ(parseIso8601("2025-03-02T00:20:30+14:00"), utc);  // across midnight
+}
+
+// Quarter-hour offsets from -12:00 to +14:00. The local times lie close to the turn of a year and
+// to the end of a leap February, so many of the shifts change the day, the month or the year.
+TEST(TimeIso8601, AppliesQuarterHourOffsets) {
+    const CivilTime locals[] = {
+        {2024, 12, 31, 20, 7, 30},
+        {2025, 1, 1, 6, 7, 30},
+        {2024, 2, 29, 20, 7, 30},
+        {2024, 3, 1, 6, 7, 30},
+    };
+    for (const CivilTime& local : locals) {
+        for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+            const int size = offset < 0 ? -offset : offset;
+            std::string zone = offset < 0 ? "-" : "+";
+            zone += padded(size / 60, 2);
+            zone += ":";
+            zone += padded(size % 60, 2);
+            const std::string text = isoText(local, zone);
+            EXPECT_EQ(parseIso8601(text), byTimegm(local) - std::chrono::minutes(offset)) << text;
+        }
+    }
 }
 
 TEST(TimeIso8601, RefusesMalformedText) {
@@ -202,8 +285,36 @@
     }
 }
 
+// The last day of a month is read and the day after it is refused, in ordinary years, leap years
+// and both kinds of century years.
+TEST(TimeIso8601, AcceptsDaysUpToTheEndOfTheMonth) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024, 2100, 2400}) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const CivilTime end{year, month, last, 23, 59, 59};
+            const CivilTime beyond{year, month, last + 1, 23, 59, 59};
+            EXPECT_EQ(parseIso8601(isoText(end)), byTimegm(end)) << isoText(end);
+            EXPECT_EQ(parseIso8601(isoText(beyond)), std::nullopt) << isoText(beyond);
+        }
+    }
+}
+
+// One probe in every month of the years that the text form writes with four digits.
+TEST(TimeIso8601, AgreesWithTimegmAcrossFourDigitYears) {
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilTime c = probeIn(year, month);
+            const std::string text = isoText(c);
+            ASSERT_EQ(formatIso8601(byTimegm(c)), text);
+            ASSERT_EQ(parseIso8601(text), byTimegm(c)) << text;
+        }
+    }
+}
+
 TEST(TimeIso8601, FractionOnlyWhenAllowed) {
-    const SystemTime whole = *parseIso8601("2025-03-01T10:20:30Z");
+    const SystemTime whole = byTimegm({2025, 3, 1, 10, 20, 30});
     EXPECT_EQ(parseIso8601("2025-03-01T10:20:30.5Z"), std::nullopt);
     // A fraction of zeros is refused too: the form of the text decides, not its value.
     EXPECT_EQ(parseIso8601("2025-03-01T10:20:30.000Z"), std::nullopt);
@@ -213,12 +324,14 @@
     // microseconds.
     EXPECT_EQ(parseIso8601("2025-03-01T10:20:30.123456789Z", true), whole + microseconds(123'456));
     EXPECT_EQ(parseIso8601("2025-03-01T12:20:30.25+02:00", true), whole + microseconds(250'000));
+    // Before 1970 the whole second is negative, but the fraction still counts forward from it.
+    EXPECT_EQ(parseIso8601("1969-12-31T23:59:59.75Z", true), SystemTime(microseconds(-250'000)));
 }
 
 // The database form has a space in place of T and no zone, and is taken as UTC. Fractions are cut
 // when writing and refused when reading.
 TEST(TimeSqlite, FormatsAndParsesTheDatabaseForm) {
-    const SystemTime t = *parseIso8601("2025-03-01T10:20:30Z");
+    const SystemTime t = byTimegm({2025, 3, 1, 10, 20, 30});
     EXPECT_EQ(formatSqliteDateTime(t), "2025-03-01 10:20:30");
     EXPECT_EQ(formatSqliteDateTime(t + microseconds(999'999)), "2025-03-01 10:20:30");
     EXPECT_EQ(parseSqliteDateTime("2025-03-01 10:20:30"), t);
@@ -228,8 +341,30 @@
     for (const char* text : bad) EXPECT_EQ(parseSqliteDateTime(text), std::nullopt) << text;
 }
 
+// The same probes as for the ISO form, in a test of their own so that a fault in one form does not
+// stop the check of another.
+TEST(TimeSqlite, AgreesWithTimegmAcrossFourDigitYears) {
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilTime c = probeIn(year, month);
+            const std::string text = spelled(c, "-", " ", ":", "");
+            ASSERT_EQ(formatSqliteDateTime(byTimegm(c)), text);
+            ASSERT_EQ(parseSqliteDateTime(text), byTimegm(c)) << text;
+        }
+    }
+}
+
+TEST(TimeCompactStamp, AgreesWithTimegmAcrossFourDigitYears) {
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilTime c = probeIn(year, month);
+            ASSERT_EQ(formatCompactStamp(byTimegm(c)), spelled(c, "", "T", "", "Z"));
+        }
+    }
+}
+
 TEST(TimeCompactStamp, DropsSeparators) {
-    EXPECT_EQ(formatCompactStamp(*parseIso8601("2026-12-13T07:27:02Z")), "20261213T072702Z");
+    EXPECT_EQ(formatCompactStamp(byTimegm({2026, 12, 13, 7, 27, 2})), "20261213T072702Z");
     // 48 hours after the distant past is 0001-01-01; the year is padded to four digits so that the
     // stamp keeps its width.
     EXPECT_EQ(formatCompactStamp(kDistantPast + std::chrono::hours(48)), "00010101T000000Z");
@@ -241,16 +376,7 @@
         // The probes run from 1900 up to 2100. The odd step moves the hour, minute and second
         // along with the date, so they do not keep hitting the same time of day.
         const CivilTime c = toCivilUtc(SystemTime(seconds(s)));
-        tm fields{};
-        // tm counts years from 1900 and months from 0, while CivilTime holds the plain year and
-        // months from 1.
-        fields.tm_year = c.year - 1900;
-        fields.tm_mon = c.month - 1;
-        fields.tm_mday = c.day;
-        fields.tm_hour = c.hour;
-        fields.tm_min = c.minute;
-        fields.tm_sec = c.second;
-        ASSERT_EQ(timegm(&fields), s) << formatIso8601(SystemTime(seconds(s)));
+        ASSERT_EQ(byTimegm(c), SystemTime(seconds(s))) << formatIso8601(SystemTime(seconds(s)));
         ASSERT_EQ(fromCivilUtc(c), SystemTime(seconds(s)));
     }
 }
@@ -262,7 +388,7 @@
     // Starting at noon keeps each probe in the middle of its day, so an error of a few hours shows
     // up in the hour check before it could alter the date.
     const SystemTime first = fromCivilUtc({0, 3, 1, 12, 0, 0});
-    const SystemTime last = *parseIso8601("2401-01-01T12:00:00Z");
+    const SystemTime last = byTimegm({2401, 1, 1, 12, 0, 0});
     CivilTime previous = toCivilUtc(first);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
@@ -316,12 +442,12 @@
 // 0 the December before, and second 60 can roll over a whole year. parseIso8601 refuses such
 // fields, so that strictness cannot come from this conversion.
 TEST(TimeCivil, FieldsCarryOver) {
-    const SystemTime newYear = *parseIso8601("2026-01-01T00:00:00Z");
+    const SystemTime newYear = byTimegm({2026, 1, 1, 0, 0, 0});
     EXPECT_EQ(fromCivilUtc({2025, 13, 1, 0, 0, 0}), newYear);
     EXPECT_EQ(fromCivilUtc({2025, 12, 32, 0, 0, 0}), newYear);
     EXPECT_EQ(fromCivilUtc({2025, 12, 31, 23, 59, 60}), newYear);
-    EXPECT_EQ(fromCivilUtc({2026, 0, 1, 0, 0, 0}), *parseIso8601("2025-12-01T00:00:00Z"));
-    const CivilTime c = toCivilUtc(*parseIso8601("2024-02-29T12:34:56Z"));
+    EXPECT_EQ(fromCivilUtc({2026, 0, 1, 0, 0, 0}), byTimegm({2025, 12, 1, 0, 0, 0}));
+    const CivilTime c = toCivilUtc(byTimegm({2024, 2, 29, 12, 34, 56}));
     EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}), (std::array{2024, 2, 29, 12, 34, 56}));
 }
 
